When the active node or item of a list tree is removed, or the tree is cleared, the tree stops treating it as active but tells no listener. A listener that follows the active entry keeps a pointer to an entry that may already be disposed. Listeners should be told that no node or item is active in these cases.

Setting the active node or item stores it and announces it under the setter's ID, so a listener on `Kt_SetActiveNode` or `Kt_SetActiveItem` can follow the selection. Two other ways in which it changes, removal and clearing, are silent. `ForgetEntry` swaps a matching pointer for null and ignores the result of the exchange, and `ClearTree` assigns null to both pointers. If node A is active and gets removed, the tree holds 0 while the last value the listener received is still A. After `ClearTree` that is worse, because A has been disposed.

I reuse the setter IDs with the value 0, since existing listeners are already registered on them and a separate ID would leave those listeners stale. Sending the setter method from `ForgetEntry` would also announce, but it stores unconditionally and could wipe out an entry that another thread has just made active. The compare-exchange already avoids that, and its result says exactly when an announcement is due. Removing A while it is the active node therefore fires `Kt_SetActiveNode` with 0, while removing an inactive B makes both exchanges fail and fires nothing.

In `ClearTree` the pointers still have to be cleared before the first disposal, but the announcement has to wait until the loop is done. A listener may respond by making another entry active, and during the loop it could choose one that is about to be disposed. I therefore use `exchange` to record whether each pointer was set, and announce afterwards only for those that were. Clearing a tree with an active item and no active node fires only `Kt_SetActiveItem`. If the loop stops early at a member that the group will not remove, the announcement still goes out, because the pointers were cleared all the same.

Listeners now receive a 0 where they received nothing before, so any hook that dereferences the value without checking it still has to be looked for. Tests should pin down removal of the active entry, removal of another entry, and clearing with and without an active entry. They should also check that the getter answers 0 inside the listener.

@@ -32,22 +32,24 @@
 
 // Entries are disposed with the tree or by Kt_ClearTree; a pointer kept to
 // one of them afterwards would be deselected after its memory went.
-void ForgetEntry(ListTreeData* data, KtObject* entry)
+void ForgetEntry(KtObject* obj, ListTreeData* data, KtObject* entry)
 {
     KtObject* expected = entry;
-    data->activeNode.compare_exchange_strong(expected, nullptr);
+    if (data->activeNode.compare_exchange_strong(expected, nullptr))
+        FireNotify(obj, Kt_SetActiveNode, 0);
     // A failed exchange overwrites expected with the value it found, so it is set again. Comparing
     // first means that a different entry made active meanwhile by another thread is kept.
     expected = entry;
-    data->activeItem.compare_exchange_strong(expected, nullptr);
+    if (data->activeItem.compare_exchange_strong(expected, nullptr))
+        FireNotify(obj, Kt_SetActiveItem, 0);
 }
 
 KtWord ClearTree(KtObject* obj, ListTreeData* data)
 {
     // Cleared before the first disposal, because the removals below go straight to super and so
     // skip ForgetEntry.
-    data->activeNode = nullptr;
-    data->activeItem = nullptr;
+    const bool hadNode = data->activeNode.exchange(nullptr) != nullptr;
+    const bool hadItem = data->activeItem.exchange(nullptr) != nullptr;
     while (KtObject* member = KtWordObject(DoMethod(obj->super, Kt_GetFirstGroupObject))) {
         // A member that the group will not remove ends the loop; otherwise it would come back as
         // the first one forever.
@@ -55,6 +57,12 @@
             break;
         DisposeObject(member);
     }
+    // Announced after the disposals, so a listener that makes another entry active in response
+    // cannot choose one that is about to be disposed.
+    if (hadNode)
+        FireNotify(obj, Kt_SetActiveNode, 0);
+    if (hadItem)
+        FireNotify(obj, Kt_SetActiveItem, 0);
     return 1;
 }
 
@@ -113,7 +121,7 @@
         const KtWord removed = DoMethodA(obj->super, methodID, args);
         // An entry that left the tree is no longer its active one.
         if (removed)
-            ForgetEntry(data, KtWordObject(args[0]));
+            ForgetEntry(obj, data, KtWordObject(args[0]));
         return removed;
     }
     default:
